The describe-fault sweep is a single test that walks through every kind of fault, in both ways of choosing the calls that get it. When one kind breaks, the report names only the whole sweep. Nobody can run just that kind again or spread the work over several processes.

Make each combination of fault kind and way of choosing a test of its own, with a readable name, still under the FaultSweep suite. Keep all present checks and the per-combination record, and have that record say how many injection points it covered. A combination that injects nothing must not pass.

The present test, EveryCallOfEveryOperationFailingOrAnsweringStrangely, is one TEST_F. It first collects the clean outcome and the call count of every operation, then nests four loops: the two values of Choice, the entries of kFaultKinds, n, and the operations. Each pass of the two outer loops is called a row, and it has its own mismatch counter, its own Tally and its own printed line. The row is therefore already the natural unit of the sweep, but only inside the function body.

To the test runner, that unit does not exist. If the row "FailAt n, FailWith E_FAIL" mismatches, the runner reports the one big test as failed, and the row appears only in the failure text. Whoever fixes the problem has to sit through all the other rows again to confirm it, because there is nothing to filter on. A runner that shards by test also cannot divide the work.

googletest's value-parameterized tests fit this directly. I turn the row into a small struct, Row, that holds the Choice and the FaultKind, derive FaultSweep from TestWithParam<Row>, and instantiate the suite with one Row per combination. The two outer loops move into a function that builds the list of rows, in the same order as today. The loops over n and over the operations stay in the test, because they share the stopping rule that ends a row after three mismatches.

I considered making every single n a test as well. The upper bound for n comes from calling invokeCount after a clean run, so it is known only once a database and a converter exist, whereas parameters are generated when tests are registered. It would also repeat the setup for every n and lose the per-row stopping rule. One test per row is the finest split that needs nothing from a running server.

Using testing::Combine over the two enumerations would save the list-building function, but the parameter would then be a tuple, and I need somewhere to put the two texts of a row. One is the wording that messages and the printed record use now, "FailAt n, FailWith E_FAIL". The other has to be a valid test name, so it may contain only letters, digits and underscores: "FailAt_FailWith_E_FAIL". I include the member as well as the fault's name, so that the same fault name under both FailWith and AnswerWith would still give distinct test names.

The parameter also needs a PrintTo. Without one, googletest prints a struct it does not know as raw bytes, and Row holds pointers to wide strings, so those bytes would be useless in a failure and could differ from one process to the next. With PrintTo, the runner shows the same words as the record. This is why the file gains an include of ostream.

The suite name deserves some care. An instantiation prefix would turn FaultSweep into prefix/FaultSweep, and a filter such as FaultSweep.* would stop matching. I leave the prefix empty, which googletest accepts, so the suite keeps its name and only the test name gains a suffix after a slash. A filter that gives the old full test name without a wildcard will no longer match. That is inherent in splitting the test, and any build script that spells the name out still has to be checked.

Every row now needs the clean outcomes and call counts for itself. I move that part into a fixture function called as the last step of SetUp, after the message handler is in place, because the comparison with the core has to record messages too. Its assertions are fatal, and googletest does not run the test body after a fatal failure in SetUp, so a broken clean run still stops the sweep before any fault is injected. The price is one clean pass over the operations per row instead of one for the whole sweep. That is small next to a row, which runs the operations again for each n.

Splitting the sweep raises a question that hardly arises for the big test: what if a row does nothing? The bound for FailAt is mostCalls, and for FailEvery it is mostCalls / 2. If the call counter returned 1, the FailEvery bound would be 0 and the loop would never start; if it returned 0, neither loop would. The test would pass without having injected a single fault. I therefore assert in the clean run that each operation makes more than one call. This holds for the program as it stands, since reading one named attribute already takes two calls, the default member and then "value".

Take an example with two operations that make 9 and 4 calls. For FailAt, n runs from 1 to 9, and the second operation is skipped from n = 5 on, so the row has 13 injection points. For FailEvery, the bound is 9 / 2 = 4, both operations take part for every n, and the row has 8. Today these numbers only go into one total, printed at the very end for all rows together. With the rows separated, a total across tests has no natural home, so Tally counts the points itself and the row's line, after the row's wording, goes on with "13 injection points, full text ...".

The closing summary line therefore disappears, and with it the elapsed time measured by steady_clock. The runner already reports a time for each test, which is more useful than one figure for everything, and the include of chrono is no longer needed. This is a visible change in the output, but no check depends on it.

Inside the test I separate the two checks into fixture functions that return whether they held. One runs an operation with the fault in place and compares the outcome with the loader's, requires zero live objects, and requires an error's description to contain "ORDER_DESK" in quotes. The other runs an operation once the faults are off and compares it with the clean outcome. The conditions are the existing ones, turned around from "any is wrong" to "all are right", and the failure texts keep their content. The mismatch counter still goes up once per failed check.

The order of calls within one n must not move. The fault is injected first, then the operations with at least n calls run in order, then noFaults, and then the recovery operation chosen by n modulo the number of operations. In particular, liveObjects is read after the expected outcome has been computed, as now. The fake's counters are process-wide, so each row should start without leftovers from the row before; every pass of the loop over n ends by switching the faults off, even after a mismatch.

inject took the choice and the whole fault kind as arguments, and expected took the choice and the kind's meaning. Since the fixture now knows its row, they read it through GetParam and take only what varies within a row. The mapping from Choice to "FailAt" or "FailEvery" was written out twice, once in wide text for the call and once in narrow text for the record. It becomes one function that the call, the record and the test name all use, so a name shown in a report cannot drift from the member that is actually called.

@@ -4,17 +4,18 @@
 // core's own loader gives when that read fails or gives that value (the text
 // that its trap leaves, or an automation error naming the package), show the
 // same messages, release every reference, and leave the converter as good as
-// new for the next operation.
+// new for the next operation. Each kind of fault, in each way of choosing the
+// calls that get it, is a test of its own, so that it can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,41 @@
 
 // Which calls of an operation get the fault: the n-th only, or every n-th.
 enum class Choice { kAt, kEvery };
+
+// The fake's member that makes the choice; it takes n.
+const wchar_t* choiceMember(Choice choice) {
+  return choice == Choice::kAt ? L"FailAt" : L"FailEvery";
+}
+
+// One row of the sweep, a test of its own: a kind of fault and the way of
+// choosing the calls that get it.
+struct Row {
+  Choice choice;
+  FaultKind kind;
+
+  // For messages and the printed record: "FailAt n, FailWith E_FAIL".
+  std::string shown() const {
+    return utf8(choiceMember(choice)) + " n, " + utf8(kind.member) + " " + utf8(kind.name);
+  }
+  // For the name of the test: "FailAt_FailWith_E_FAIL".
+  std::string testName() const {
+    return utf8(choiceMember(choice)) + "_" + utf8(kind.member) + "_" + utf8(kind.name);
+  }
+};
+
+// What the test runner shows for the parameter, in place of its bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.shown();
+}
+
+std::vector<Row> allRows() {
+  std::vector<Row> rows;
+  for (const Choice choice : {Choice::kAt, Choice::kEvery}) {
+    for (const FaultKind& kind : kFaultKinds)
+      rows.push_back(Row{choice, kind});
+  }
+  return rows;
+}
 
 // The reads of the metadata layer by number, as the fake numbers its calls,
 // and the fault of each.
@@ -263,12 +299,14 @@
 
 // What the callers of one row saw, for the record the sweep prints.
 struct Tally {
+  long long injectionPoints = 0;
   long long fullText = 0;
   long long otherText = 0;
   long long messageBoxes = 0;
   std::map<std::string, long long> errors;  // by status
 
   void add(const Outcome& outcome, const Outcome& clean) {
+    ++injectionPoints;
     if (!outcome.messages.empty())
       ++messageBoxes;
     if (FAILED(outcome.status))
@@ -279,15 +317,16 @@
       ++otherText;
   }
   std::string shown() const {
-    std::string text = "full text " + std::to_string(fullText) + ", other text " +
-                       std::to_string(otherText) + ", message box " + std::to_string(messageBoxes);
+    std::string text = std::to_string(injectionPoints) + " injection points, full text " +
+                       std::to_string(fullText) + ", other text " + std::to_string(otherText) +
+                       ", message box " + std::to_string(messageBoxes);
     for (const auto& [status, times] : errors)
       text += ", error " + status + " " + std::to_string(times);
     return text;
   }
 };
 
-class FaultSweep : public ::testing::Test {
+class FaultSweep : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     ASSERT_EQ(apartment_.status(), S_OK);
@@ -300,6 +339,7 @@
     descriptions_ = DescribeFileDatabase::load({std::filesystem::path(fixturePath(kExample))});
     previousHandler_ = setMessageBoxHandler(
         [this](std::u16string_view text) { coreMessages_.push_back(utf16ToUtf8(text)); });
+    runWithoutFaults();
   }
   void TearDown() override {
     setMessageBoxHandler(previousHandler_);
@@ -312,10 +352,12 @@
 
   void noFaults() { callByName(*database_->get(), L"FailAt", {Value::integer(0)}); }
 
-  void inject(const FaultKind& kind, Choice choice, std::int32_t n) {
+  // Gives the fault of this test's row to the calls that n chooses.
+  void inject(std::int32_t n) {
+    const Row& row = GetParam();
     IDispatch& db = *database_->get();
-    callByName(db, kind.member, {Value::text(kind.name)});
-    callByName(db, choice == Choice::kAt ? L"FailAt" : L"FailEvery", {Value::integer(n)});
+    callByName(db, row.kind.member, {Value::text(row.kind.name)});
+    callByName(db, choiceMember(row.choice), {Value::integer(n)});
   }
 
   Outcome throughCom(std::size_t operationIndex) {
@@ -344,9 +386,50 @@
                    utf16ToUtf8(result.description), coreMessages_};
   }
 
-  Outcome expected(std::size_t operationIndex, Choice choice, std::int32_t n, Meaning meaning) {
-    Injection injection(choice, n, meaning);
+  Outcome expected(std::size_t operationIndex, std::int32_t n) {
+    const Row& row = GetParam();
+    Injection injection(row.choice, n, row.kind.meaning);
     return fromTheCore(operationIndex, std::make_shared<FaultyDatabase>(descriptions_, injection));
+  }
+
+  // What every operation gives without a fault, and in how many calls.
+  void runWithoutFaults() {
+    for (std::size_t op = 0; op < operations().size(); ++op) {
+      fullTexts_.push_back(throughCom(op));
+      calls_.push_back(database_->invokeCount());
+      ASSERT_EQ(fullTexts_[op], fromTheCore(op, descriptions_)) << utf8(operations()[op].name);
+      ASSERT_EQ(fullTexts_[op].status, S_OK);
+      // With fewer calls, a row could pass without injecting anything.
+      ASSERT_GT(calls_[op], 1) << utf8(operations()[op].name);
+    }
+  }
+
+  // Runs an operation with the fault in place; false when what it gives, what
+  // it leaves alive or what its error names is wrong.
+  bool checkFaulted(std::size_t op, std::int32_t n) {
+    const Outcome got = throughCom(op);
+    tally_.add(got, fullTexts_[op]);
+    const Outcome want = expected(op, n);
+    const std::int32_t live = database_->liveObjects();
+    const bool namesPackage =
+        SUCCEEDED(got.status) || got.description.find("\"ORDER_DESK\"") != std::string::npos;
+    if (got == want && live == 0 && namesPackage)
+      return true;
+    ADD_FAILURE() << GetParam().shown() << ", n = " << n << ", " << utf8(operations()[op].name)
+                  << ":\n  through COM: " << show(got) << "\n  the loader: " << show(want)
+                  << "\n  live objects afterwards: " << live;
+    return false;
+  }
+
+  // Runs an operation after the faults are off; false when it does not give
+  // what it gave before them.
+  bool checkRecovered(std::size_t op, std::int32_t n) {
+    const Outcome again = throughCom(op);
+    if (again == fullTexts_[op])
+      return true;
+    ADD_FAILURE() << GetParam().shown() << ", n = " << n << ": the next "
+                  << utf8(operations()[op].name) << " gave " << show(again);
+    return false;
   }
 
   Apartment apartment_;
@@ -356,65 +439,37 @@
   std::shared_ptr<DescribeFileDatabase> descriptions_;
   MessageBoxHandler previousHandler_;
   std::vector<std::string> coreMessages_;
-};
-
-TEST_F(FaultSweep, EveryCallOfEveryOperationFailingOrAnsweringStrangely) {
+  // By operation, without a fault.
+  std::vector<Outcome> fullTexts_;
+  std::vector<std::int32_t> calls_;
+  Tally tally_;
+};
+
+TEST_P(FaultSweep, EveryCallOfEveryOperationFailingOrAnsweringStrangely) {
+  const Row& row = GetParam();
   const std::size_t operationCount = operations().size();
-  std::vector<Outcome> fullTexts;
-  std::vector<std::int32_t> calls;
-  for (std::size_t op = 0; op < operationCount; ++op) {
-    fullTexts.push_back(throughCom(op));
-    calls.push_back(database_->invokeCount());
-    ASSERT_EQ(fullTexts[op], fromTheCore(op, descriptions_)) << utf8(operations()[op].name);
-    ASSERT_EQ(fullTexts[op].status, S_OK);
-  }
-
-  const std::int32_t mostCalls = *std::max_element(calls.begin(), calls.end());
-  const auto start = std::chrono::steady_clock::now();
-  long long injectionPoints = 0;
-  for (const Choice choice : {Choice::kAt, Choice::kEvery}) {
-    for (const FaultKind& kind : kFaultKinds) {
-      const std::string row = std::string(choice == Choice::kAt ? "FailAt" : "FailEvery") + " n, " +
-                              utf8(kind.member) + " " + utf8(kind.name);
-      int mismatches = 0;
-      Tally tally;
-      // Beyond half the calls, every n-th call is the n-th only.
-      const std::int32_t lastN = choice == Choice::kAt ? mostCalls : mostCalls / 2;
-      for (std::int32_t n = 1; n <= lastN && mismatches < 3; ++n) {
-        inject(kind, choice, n);
-        for (std::size_t op = 0; op < operationCount; ++op) {
-          if (n > calls[op])
-            continue;
-          ++injectionPoints;
-          const Outcome got = throughCom(op);
-          tally.add(got, fullTexts[op]);
-          const Outcome want = expected(op, choice, n, kind.meaning);
-          const std::int32_t live = database_->liveObjects();
-          const bool namesPackage =
-              SUCCEEDED(got.status) || got.description.find("\"ORDER_DESK\"") != std::string::npos;
-          if (got != want || live != 0 || !namesPackage) {
-            ++mismatches;
-            ADD_FAILURE() << row << ", n = " << n << ", " << utf8(operations()[op].name)
-                          << ":\n  through COM: " << show(got) << "\n  the loader: " << show(want)
-                          << "\n  live objects afterwards: " << live;
-          }
-        }
-        noFaults();
-        const std::size_t op = static_cast<std::size_t>(n) % operationCount;
-        const Outcome again = throughCom(op);
-        if (again != fullTexts[op]) {
-          ++mismatches;
-          ADD_FAILURE() << row << ", n = " << n << ": the next " << utf8(operations()[op].name)
-                        << " gave " << show(again);
-        }
-      }
-      std::printf("%s: %s\n", row.c_str(), tally.shown().c_str());
+  const std::int32_t mostCalls = *std::max_element(calls_.begin(), calls_.end());
+  // Beyond half the calls, every n-th call is the n-th only.
+  const std::int32_t lastN = row.choice == Choice::kAt ? mostCalls : mostCalls / 2;
+  int mismatches = 0;
+  for (std::int32_t n = 1; n <= lastN && mismatches < 3; ++n) {
+    inject(n);
+    for (std::size_t op = 0; op < operationCount; ++op) {
+      if (n <= calls_[op] && !checkFaulted(op, n))
+        ++mismatches;
     }
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%lld injection points of %zu fault kinds, two ways of choosing, in %.0f s\n",
-              injectionPoints, std::size(kFaultKinds), elapsed.count());
-}
+    noFaults();
+    if (!checkRecovered(static_cast<std::size_t>(n) % operationCount, n))
+      ++mismatches;
+  }
+  std::printf("%s: %s\n", row.shown().c_str(), tally_.shown().c_str());
+}
+
+// No prefix, so that the suite is called FaultSweep and nothing more.
+INSTANTIATE_TEST_SUITE_P(, FaultSweep, ::testing::ValuesIn(allRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return info.param.testName();
+                         });
 
 }  // namespace
 }  // namespace codewiz::server::test
